bench_stack can print a confident result when it has measured nothing. A request file that cannot be opened or read, files without any request, a plugin without CS_Process and a thread that cannot be given its stack or started all end in a plausible or absurd figure and exit status 0. In these cases the tool should say on stderr what went wrong and exit with 2, without printing a summary. A failure to map the stack, and a plugin without CS_Prepare, should also get messages of their own. Results of successful runs must stay as they are.

The output of this tool is one number that people use to decide how much stack a caller of CS_Process needs. A wrong number with exit status 0 is therefore worse than no number. Several failures currently reach the final printf, and the reader of that line has no way to tell them from a real measurement.

The most misleading case is in StackUsed. It returns 0 when pthread_create fails, and 0 is also a legal amount of stack. In main the result goes straight into `StackUsed(stack, call) - baseline`, which is unsigned arithmetic. Suppose the idle thread changed 4096 bytes and a later thread fails to start. With a 64-bit size_t the subtraction gives 18446744073709547520, which beats every real value of `worst`, so an innocent request is named as the worst one. With the new lines the reason goes to stderr, followed by the number of the request and its file, and the tool returns 2.

The same 0 does quieter damage when the idle run fails. `baseline` is then 0, and every request is charged with the overhead of the thread itself. If a request thread changes 9000 bytes and an idle one would have changed 4096, the tool reports 9000 instead of 4904. That figure looks entirely believable. A failed idle run therefore has to end the program before any request is measured.

The result of pthread_attr_setstack is ignored as well. If it fails, pthread_create most likely succeeds with a stack of the system's choosing, and the pattern in `stack` stays intact. StackUsed then returns 0 although the request really ran. Checking only pthread_create more carefully would miss this, so the result of setstack has to decide whether a thread is started at all. I also check pthread_attr_init, since the later calls depend on it.

For the interface I let StackUsed return bool and put the byte count in a reference parameter. Reserving a special size_t value would keep the signature shorter, but it would leave the same trap: a caller can subtract from it without noticing. Calling exit inside the function would work too, but then main could not add which request was being measured. These pthread functions return their error code rather than setting errno, so the messages pass that code to strerror. Destroying the attributes right after the attempt to create the thread is allowed, because a running thread no longer depends on them, and it also releases them on the path where creation fails.

The plugin's symbols have a similar gap. The pointer for CS_Process goes into `call.process` without a check. The idle Call has no process set, so the thread function probably skips the call when the pointer is null. A plugin that lacks the symbol would then seem to use about 0 bytes for each request. I look up both symbols together and check them before `prepare` runs, because there is no point in loading reference data for a plugin that cannot be measured. This also separates a missing CS_Prepare from a CS_Prepare that returns false; today both give "cannot prepare with" and the directory, which points at the data even when the plugin is at fault.

The request files are the easiest thing to get wrong on the command line. An ifstream that fails to open makes getline fail at once, so the loop moves on silently. With a single mistyped name such as requests.jsonl, the present output is "0 requests: at most 0 bytes (0.0 KiB) of stack in CS_Process" with status 0. The new output is "bench_stack: cannot open requests.jsonl" on stderr with status 2. I stop there instead of skipping the file, because a maximum over part of the requested input can be too low, and nothing in the summary would show it.

Opening is not the whole story, since getline ends its loop in the same way for the end of the file and for a read error. A directory given as a file is a typical example: on common Linux libraries it opens, and the first read fails. Testing `file.bad()` after the loop catches this without treating the ordinary end of a file as an error. Files that are readable but hold only empty lines leave `requests` at 0, and for those I report that there are no requests, because a maximum over nothing is not a measurement.

The mmap failure already returns 2, but it does so in silence. mmap does set errno, so that message can use strerror(errno), which needs the cerrno header. The remaining messages keep the "bench_stack:" prefix and the exit status that the tool already uses for its other failures.

A check of this change should run a readable file with one request and confirm that the summary still appears with status 0. It should then cover a missing file, a directory, a file of empty lines, and a missing file placed after a good one, expecting status 2 and an empty stdout each time. A small plugin that exports only CS_Prepare covers the symbol check. The thread failures are harder to provoke and probably need a substituted pthread_create or pthread_attr_setstack that returns an error.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +34,31 @@
   return nullptr;
 }
 
-// Bytes of `stack` that a thread running `call` changed, from the top down.
-size_t StackUsed(unsigned char* stack, Call& call) {
+// Sets `used` to the bytes of `stack` that a thread running `call` changed,
+// from the top down. Says why and returns false if no thread could run on it.
+bool StackUsed(unsigned char* stack, Call& call, size_t& used) {
   std::memset(stack, kPattern, kStackBytes);
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, kStackBytes);
-  pthread_t thread;
-  if (pthread_create(&thread, &attributes, Group, &call) != 0) return 0;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    std::fprintf(stderr, "bench_stack: cannot set up a thread: %s\n", std::strerror(error));
+    return false;
+  }
+  pthread_t thread{};
+  error = pthread_attr_setstack(&attributes, stack, kStackBytes);
+  const bool hasStack = error == 0;
+  if (hasStack) error = pthread_create(&thread, &attributes, Group, &call);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    std::fprintf(stderr, "bench_stack: cannot %s: %s\n", hasStack ? "start a thread" : "give a thread its stack",
+                 std::strerror(error));
+    return false;
+  }
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
   size_t untouched = 0;
   while (untouched < kStackBytes && stack[untouched] == kPattern) ++untouched;
-  return kStackBytes - untouched;
+  used = kStackBytes - untouched;
+  return true;
 }
 
 }  // namespace
@@ -61,35 +74,61 @@
     return 2;
   }
   auto prepare = reinterpret_cast<bool (*)(const char*)>(dlsym(plugin, "CS_Prepare"));
+  auto process = reinterpret_cast<ProcessFn>(dlsym(plugin, "CS_Process"));
+  if (prepare == nullptr || process == nullptr) {
+    std::fprintf(stderr, "bench_stack: %s has no %s\n", argv[1], prepare == nullptr ? "CS_Prepare" : "CS_Process");
+    return 2;
+  }
   std::string directory = argv[2];
   if (!directory.empty() && directory.back() != '/') directory += '/';
-  if (prepare == nullptr || !prepare(directory.c_str())) {
+  if (!prepare(directory.c_str())) {
     std::fprintf(stderr, "bench_stack: cannot prepare with %s\n", directory.c_str());
     return 2;
   }
   auto* stack = static_cast<unsigned char*>(
       mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  if (stack == MAP_FAILED) return 2;
+  if (stack == MAP_FAILED) {
+    std::fprintf(stderr, "bench_stack: cannot map a stack: %s\n", std::strerror(errno));
+    return 2;
+  }
 
   Call idle;
-  const size_t baseline = StackUsed(stack, idle);
+  size_t baseline = 0;
+  if (!StackUsed(stack, idle, baseline)) return 2;
   Call call;
-  call.process = reinterpret_cast<ProcessFn>(dlsym(plugin, "CS_Process"));
+  call.process = process;
   size_t worst = 0;
   size_t requests = 0;
   std::string worstRequest;
   for (int f = 3; f < argc; ++f) {
     std::ifstream file(argv[f], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "bench_stack: cannot open %s\n", argv[f]);
+      return 2;
+    }
     for (std::string line; std::getline(file, line);) {
       if (line.empty()) continue;
       ++requests;
       call.request = line.c_str();
-      const size_t used = StackUsed(stack, call) - baseline;
+      size_t used = 0;
+      if (!StackUsed(stack, call, used)) {
+        std::fprintf(stderr, "bench_stack: stopped at request %zu, in %s\n", requests, argv[f]);
+        return 2;
+      }
+      used -= baseline;
       if (used > worst) {
         worst = used;
         worstRequest = line.substr(0, 100);
       }
     }
+    if (file.bad()) {
+      std::fprintf(stderr, "bench_stack: cannot read %s\n", argv[f]);
+      return 2;
+    }
+  }
+  if (requests == 0) {
+    std::fprintf(stderr, "bench_stack: no requests to measure\n");
+    return 2;
   }
   std::printf("%zu requests: at most %zu bytes (%.1f KiB) of stack in CS_Process\n  worst: %s\n", requests, worst,
               worst / 1024.0, worstRequest.c_str());
